The furnishing tests check each choice in isolation. After one is made, the test looks at that category alone, so a choice that upsets another piece of furniture goes unnoticed, and so does an item that was already on show beforehand. The gold toilet is missing from that shared round. No test covers a flat with all seven choices made, which is what a returning player may have, or a save where one index is unusable and the rest are good. Please cover these cases at the start, after a change and after a restart. The game itself should not change.

The test EachChoiceIsShownSavedAndStandsAgainAfterARestart walks through Choices(), starts a new game for each entry, makes the choice, and then checks two things: the cUse of that category and the entry's own expectShown. After a restart it checks the same two things again. Everything it asserts concerns the category that was just chosen, so the rest of the room could be in any state and the test would still pass.

The clothes entry shows the gap. Its check is that currentIndex is 2, the suit. If changing into the suit also reset the wallpaper or removed the chair, the present assertions would compare the clothes index with 2, find it right, and finish. The same holds after Restart(60). A side effect on a neighbouring category is a plausible mistake, because the choices all live in one shop array of the save and are probably rebuilt together at start.

There is a second weakness in the same place. Nothing is asserted before choose runs. If the room showed the expected item from the beginning, for instance because of a wrong default, expectShown would pass without the choice having done anything. A look at the room beforehand makes the later assertion mean that something changed.

What I want is one description of the whole flat that every test can compare with the room. Furnished already takes a map from category to item, where a category that is not named starts with item 0. I let the new helper ExpectFlat take the same kind of map with the same meaning. A test can then write one map, build a save from it, and check the room against that very map.

ExpectFlat goes through Choices() and decides on an expected item for each category. It always compares the item with cUse. If the item is the one the entry picks, it calls expectShown; if it is 0, it calls ExpectDefaultShown. For any other item it checks the save alone, and the calling test has to name the picture or object itself. This only works while no entry picks item 0, so the comment on the item member of Choice says so.

I considered adding a second function to every Choice entry for the default look. That would keep the two looks side by side, but it means touching all the entries, and the default checks are mostly one line. A switch on the category keeps them together, and its default branch calls ADD_FAILURE, so a category added to the list later without a known default fails loudly instead of passing unchecked.

The carpet is the one default I state more weakly. I check only that the picture is not the Persian carpet, because I do not want to put a picture name into the test that I have not confirmed against the content. This still shows that the chosen carpet is absent before the choice, and absent again when a bad index falls back. The other defaults are exact: the plain wall, the Stool, the BareBulb, the round face, clothes index 0 and the ordinary toilet picture.

The gold toilet joins the list as an entry with item 1, chosen through BuyGoldToilet. In a save where it is owned, that call works as a switch, so one call from item 0 puts it in use. I check only its inside picture in this entry. The glint, the music and the answer text probably belong with tests of the toilet itself, and repeating them here would tie every whole-flat test to those details.

With the helper in place, the existing loop first calls ExpectFlat with an empty map, then makes the choice, and then expects a map with that single entry. For the clothes, the present lines compare one index and call one expectShown at each of the two points. The new lines expect index 2 for the clothes and item 0 for the other six categories, both in the save and in the room. The two direct assertions go into ExpectFlat, which makes the same comparisons, so no check is lost.

The restart needs some care. The reference c is taken before Restart and must not be used afterwards. ExpectFlat therefore fetches the controller through Cont::use() each time it runs, and the comment in the loop explains this. The expectShown function of the clothes entry also reads the player through Cont::use(), so both sides follow the new game in the same way.

Next comes the flat with every choice made. EveryChoice builds the map from Choices(), so a later entry takes part without further work. The test starts from such a save, expects the complete flat, and expects no line containing "is not among", since each saved index names a real item. It repeats both checks after a restart. This covers the start rebuilding all the pieces together, which a game with a single choice cannot show.

A full flat should also survive a partial change. I set chair 1 and lamp 3 and switch the gold toilet off, and record exactly that in the map. ExpectFlat then compares cUse with 1 and 3 for chair and lamp, and the test itself expects the OfficeChair and the Chandelier to be the only children shown. The toilet goes back to its ordinary picture, while wallpaper, carpet, clock and clothes must stand as before. Checking this again after a restart shows that the mixture is what gets saved.

The last case is a save with one unusable index. The test just before it ends with a count of 6 warnings, so it already covers several bad categories at once, but that does not show that a repair leaves a good neighbour alone. I put 40 into one category at a time and keep the chosen items in the others. For the clothes, 40 must become 0 with the default outfit shown, while the other six keep their choices. Exactly one warning is expected, and the count must still be 1 after a restart because the repaired index is what the second start reads. The gold toilet is left out as the broken category, since it is a switch rather than a list.

The cost is running time: the broken-index test starts six games and restarts each, and the whole-flat tests add two more. Each game is local to its loop round or test, so it is destroyed before the next begins, which matters because Cont::use() is static. I also include map directly, since the helpers name std::map in their own signatures. Only tests change here, so what still has to be checked is that the whole suite passes against the game as it stands.

@@ -1,8 +1,10 @@
 // The furnished flat: each choice (wallpaper, carpet, chair, lamp, clock, clothes, the gold
-// toilet) shown in the room, kept in the save and standing again after a restart; saves that
-// name items the content no longer has; content files that are missing; the wall clock.
+// toilet) shown in the room, kept in the save and standing again after a restart, alone and
+// together with the others; saves that name items the content no longer has; content files that
+// are missing; the wall clock.
 #include <cmath>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -109,7 +111,8 @@
 struct Choice {
   const char* what;
   int category;
-  // Must be the same item that choose picks, since the test compares it with the saved cUse.
+  // Must be the same item that choose picks, since ExpectFlat compares it with the saved cUse. It
+  // is never 0, because item 0 stands for a category in which nothing was chosen.
   int item;
   // Takes the controller as a parameter because each round of the test runs its own game.
   std::function<void(Cont&)> choose;  // the player's way of choosing it
@@ -170,8 +173,65 @@
          ASSERT_NE(clothes, nullptr);
          EXPECT_EQ(clothes->currentIndex, 2) << "the character wears the suit";
        }},
+      // Owned in the save of Furnished, so the call switches it on instead of opening the shop.
+      {"gold toilet", kGoldToilet, 1, [](Cont& c) { c.BuyGoldToilet(); },
+       [] { EXPECT_EQ(Picture("Room/TualetDoor/Inside"), "room/toilet-inside-gold"); }},
   };
   return list;
+}
+
+// All the choices of the list at once, as the `uses` of Furnished.
+std::map<int, int> EveryChoice() {
+  std::map<int, int> uses;
+  for (const Choice& choice : Choices()) uses[choice.category] = choice.item;
+  return uses;
+}
+
+// Checks that the room shows item 0 of a category of the list.
+void ExpectDefaultShown(int category) {
+  switch (category) {
+    case kWallpapers:
+      EXPECT_EQ(Picture("Room/Wall"), "room/wall");
+      break;
+    case kCarpets:
+      EXPECT_NE(Picture("Room/Carpet"), "room/carpets/persian-carpet");
+      break;
+    case kChairs:
+      EXPECT_EQ(ShownChildren("Room/Chairs"), std::vector<std::string>{"Stool"});
+      break;
+    case kLamps:
+      EXPECT_EQ(ShownChildren("Room/Lamp"), std::vector<std::string>{"BareBulb"});
+      break;
+    case kClocks:
+      EXPECT_EQ(Picture("Room/WallClock/Face"), "room/clocks/round-face");
+      break;
+    case kClothes: {
+      auto* clothes = Cont::use()->player->gameObject()->GetComponent<quillow::PlayerClothes>();
+      ASSERT_NE(clothes, nullptr);
+      EXPECT_EQ(clothes->currentIndex, 0);
+      break;
+    }
+    case kGoldToilet:
+      EXPECT_EQ(Picture("Room/TualetDoor/Inside"), "room/toilet-inside");
+      break;
+    default:
+      ADD_FAILURE() << "no default look is known for category " << category;
+  }
+}
+
+// Checks the save and the room against `uses`, which reads as in Furnished: a category that is not
+// named has item 0. An item that is neither 0 nor the one in the list is compared with the save
+// only; how it looks is left to the calling test.
+void ExpectFlat(const std::map<int, int>& uses) {
+  for (const Choice& choice : Choices()) {
+    SCOPED_TRACE(std::string("looking at the ") + choice.what);
+    const int item = uses.count(choice.category) ? uses.at(choice.category) : 0;
+    EXPECT_EQ(InUse(*Cont::use(), choice.category), item);
+    if (item == choice.item)
+      choice.expectShown();
+    else if (item == 0)
+      ExpectDefaultShown(choice.category);
+  }
 }
 
 TEST(Furnishing, EachChoiceIsShownSavedAndStandsAgainAfterARestart) {
@@ -181,15 +241,16 @@
     // failure of another.
     auto h = Start(Furnished({}));
     Cont& c = *h->cont();
+    // Nothing is chosen yet, so what is seen afterwards is the work of the choice.
+    ExpectFlat({});
     choice.choose(c);
     h->Frames(30, 1.0f / 60);
-    EXPECT_EQ(InUse(c, choice.category), choice.item);
-    choice.expectShown();
+    const std::map<int, int> uses = {{choice.category, choice.item}};
+    ExpectFlat(uses);
     h->Restart(60);
     h->Frames(20, 1.0f / 60);
-    // Asks the harness for the controller again, as c was taken before the restart.
-    EXPECT_EQ(InUse(*h->cont(), choice.category), choice.item) << "kept in the save";
-    choice.expectShown();
+    // ExpectFlat asks for the controller itself, as c was taken before the restart.
+    ExpectFlat(uses);
   }
 }
 
@@ -209,6 +270,40 @@
   // Chair 1 was placed at the start and chair 2 after it, which makes two children. Going back to
   // chair 1 must reuse its object; a third child would mean a duplicate was built.
   EXPECT_EQ(Object("Room/Chairs")->children().size(), 2u);
+}
+
+TEST(Furnishing, AFlatWithEveryChoiceMadeStandsWholeAtTheStart) {
+  const std::map<int, int> uses = EveryChoice();
+  auto h = Start(Furnished(uses));
+  ExpectFlat(uses);
+  EXPECT_EQ(h->CountLogged("is not among"), 0) << "every saved index names an item";
+  h->Restart(60);
+  h->Frames(20, 1.0f / 60);
+  ExpectFlat(uses);
+  EXPECT_EQ(h->CountLogged("is not among"), 0);
+}
+
+TEST(Furnishing, ChangingPartOfAFullFlatLeavesTheRestStanding) {
+  std::map<int, int> uses = EveryChoice();
+  auto h = Start(Furnished(uses));
+  Cont& c = *h->cont();
+  c.ChairSet(1);
+  c.LampSet(3);
+  c.BuyGoldToilet();  // in use in this save, so the call switches it off
+  h->Frames(10, 1.0f / 60);
+  uses[kChairs] = 1;
+  uses[kLamps] = 3;
+  uses[kGoldToilet] = 0;
+  auto expectChanged = [&] {
+    ExpectFlat(uses);
+    // These two are not the items of the list, so their looks are checked here.
+    EXPECT_EQ(ShownChildren("Room/Chairs"), std::vector<std::string>{"OfficeChair"});
+    EXPECT_EQ(ShownChildren("Room/Lamp"), std::vector<std::string>{"Chandelier"});
+  };
+  expectChanged();
+  h->Restart(60);
+  h->Frames(20, 1.0f / 60);
+  expectChanged();
 }
 
 TEST(Furnishing, TheChairsFactorSlowsCheerfulnessAtTheDesk) {
@@ -256,6 +351,25 @@
   // The log carries on over the restart, so an unchanged count of 6 means that the second start
   // added no warning.
   EXPECT_EQ(h->CountLogged("is not among"), 6);
+}
+
+TEST(Furnishing, AnIndexPastTheListInOneCategoryLeavesTheOtherChoicesStanding) {
+  for (const Choice& broken : Choices()) {
+    // The gold toilet is a switch, not a list that an index could be past.
+    if (broken.category == kGoldToilet) continue;
+    SCOPED_TRACE(std::string("unusable index for the ") + broken.what);
+    std::map<int, int> uses = EveryChoice();
+    uses[broken.category] = 40;
+    auto h = Start(Furnished(uses));
+    h->Frames(60, 1.0f / 60);
+    EXPECT_EQ(h->CountLogged("is not among"), 1) << "the good choices are not warned about";
+    uses[broken.category] = 0;
+    ExpectFlat(uses);
+    h->Restart(5);
+    h->Frames(20, 1.0f / 60);
+    ExpectFlat(uses);
+    EXPECT_EQ(h->CountLogged("is not among"), 1) << "the second start reads the repaired index";
+  }
 }
 
 TEST(SavedChoice, KeepsAnIndexOfTheListAndOtherwiseFallsBack) {
